The Limiter tests check refill and refusal only on sequences that someone wrote out by hand, and the concurrency test runs at rate 0 with one shared time, so no test has threads competing while tokens come in. A slip in the token count that shows only after a long mix of waits, refusals and slightly earlier times could go unnoticed. Please check long, repeatable sequences at several whole-number rates and bursts against an exact count of the documented rules, and check that concurrent callers moving time forward receive each refilled token exactly once.

Limiter documents a small set of rules. The bucket starts full, refills at a steady rate up to the burst, and takes tokens only when the request is allowed. A time before the latest one seen refills nothing. The tests pass explicit time points so that the refill is exact, and each Case lists steps with an expected verdict that somebody worked out by hand.

That style is good for naming individual rules, but it limits how long a sequence can be. Each expected value has to be traced on paper, as the comment after the Case struct does for two of the cases. An error in the stored token count can stay below one token for several steps and change no verdict until later. A hand-written sequence finds such an error only if its author thought of the right continuation.

The concurrent test has a different limit. Its own comment says that it uses rate 0 and one shared `now`, so nothing refills. It shows that two callers cannot take the same token out of the initial burst. It says nothing about two callers that both arrive at a new time and might both credit the refill for the same interval.

For the first gap I want a second, independent count of the same rules, and I want to compare verdicts step by step. The risk with such a model is rounding: if it used `double` in the same way as the limiter, a disagreement could be noise, and an agreement could be a shared mistake. So ExactBucket counts in `int`, in eighths of a token, and time moves in ticks of 125 ms, an eighth of a second. At a whole rate r, one tick adds exactly r eighths.

This choice also keeps the limiter side exact. An eighth of a second and small multiples of an eighth of a token are representable in binary floating point, so a refill of rate times elapsed seconds should need no rounding. I infer that from the `double` members in the header, and the limiter probably computes it that way. The verdict can therefore be compared strictly, even when the bucket holds exactly the number of tokens asked for.

Take rate 3 and burst 4. At tick 0 a request for 4 tokens empties the bucket. At tick 2 it holds 6 eighths, so a request for 1 token, which needs 8, is refused. A request at tick 1 is refused too and leaves the latest time at tick 2. At tick 3 the bucket holds 9 eighths, so 1 token passes and 1 eighth remains. At tick 5 it holds 7 eighths, and the request is refused again.

Now suppose that a limiter wrongly moved its stored time back to tick 1. It would credit two ticks at tick 3, reach 12 eighths and keep 4 after the request. The verdict at tick 3 would still be correct. Only at tick 5, with 10 eighths, would it allow a request that should be refused. Today this is caught only because somebody wrote a continuation that shows it into the "time going back" Case; a long generated sequence compared with ExactBucket has many chances to reach one like it.

The generated sequences use rates 1, 3 and 8 with bursts 1, 4 and 10, and 500 steps for each pair. A tick change from -1 to 4 gives mostly forward movement, with some repeated and some earlier times. Requests range from 1 to the burst, because a request above the burst is always refused and a request of 0 or less is always allowed, so neither would tell much about the count. The first call is always at tick 0, which matches the starting `last` of the model.

I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes the engine's values but not those of its distributions. A failure then repeats on the next run. The comparison is an ASSERT_EQ, since the two counts no longer agree after one wrong verdict and later mismatches would only add noise. The message carries the step, the tick and the request, while the trace carries the rate and the burst.

For the concurrent gap I empty a bucket of 100 tokens at a start time and let four threads each visit ticks 1 to 100 at rate 8, which is one token per tick. Since each thread visits every tick in order, the latest time never jumps over one. The first call at a new tick brings in one token, and one call takes it. Calls at that tick or an earlier one otherwise find the bucket empty. Exactly 100 of the 400 attempts must pass, whatever the interleaving.

A burst of 100 matters here even though a correct bucket never holds more than one token after it is emptied. With a burst of 1, the cap could hide a refill that was credited twice. The existing rate 0 test stays as it is, because it covers contention for the initial burst, which is a separate question. The comment at the top of the file speaks of two further tests, so it has to describe the wider set as well.

@@ -1,13 +1,16 @@
 /*
  * Tests Limiter with explicit time points, so the refill is exact. Each Case lists steps of
- * (offset, tokens asked, expected verdict) and is replayed on a fresh limiter. Two further tests
- * check Allow against the real clock and check that concurrent callers share one bucket.
+ * (offset, tokens asked, expected verdict) and is replayed on a fresh limiter. Generated steps are
+ * checked against ExactBucket, a count of the same rules in whole numbers. Further tests check
+ * Allow against the real clock and check that concurrent callers share one bucket and its refill.
  */
 #include "tokenbucket/tokenbucket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
   double rate;
   int burst;
   std::vector<Step> steps;
+};
+
+// An eighth of a second, which a double holds exactly.
+constexpr std::chrono::milliseconds kTick = 125ms;
+
+// The rules of Limiter for whole rates, counted in eighths of a token: a tick adds `rate` of them,
+// so nothing is rounded. The first call must be at tick 0.
+struct ExactBucket {
+  int rate;
+  int burst;
+  int tokens = 8 * burst;
+  int last = 0;
+
+  bool Take(int tick, int n) {
+    if (tick > last) {
+      tokens = std::min(8 * burst, tokens + rate * (tick - last));
+      last = tick;
+    }
+    if (tokens < 8 * n) return false;
+    tokens -= 8 * n;
+    return true;
+  }
 };
 
 // Tracing "burst then one per second": the bucket starts with 2 tokens, and the two steps at 0 ms
@@ -69,6 +94,27 @@
   }
 }
 
+TEST(Limiter, GeneratedStepsMatchTheExactCount) {
+  const Clock::time_point start = Clock::time_point{} + 24h;
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  for (int rate : {1, 3, 8}) {
+    for (int burst : {1, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", burst " << burst);
+      Limiter limiter(rate, burst);
+      ExactBucket exact{rate, burst};
+      int tick = 0;
+      for (int i = 0; i < 500; ++i) {
+        const int n = 1 + static_cast<int>(rng() % burst);
+        // Stop at the first difference: the two counts no longer agree after it.
+        ASSERT_EQ(limiter.AllowN(start + tick * kTick, n), exact.Take(tick, n))
+            << "step " << i << ", tick " << tick << ", n " << n;
+        // Mostly forward, sometimes not at all or one tick back.
+        tick += static_cast<int>(rng() % 6) - 1;
+      }
+    }
+  }
+}
+
 TEST(Limiter, AllowUsesTheClock) {
   // The refill is so slow that the few microseconds the test takes add almost nothing, so only the
   // burst of 2 passes.
@@ -76,6 +122,25 @@
   EXPECT_TRUE(limiter.Allow());
   EXPECT_TRUE(limiter.Allow());
   EXPECT_FALSE(limiter.Allow());
+}
+
+TEST(Limiter, ConcurrentCallersShareTheRefill) {
+  constexpr int kBurst = 100;
+  // A token per tick, into a bucket emptied first. Each thread visits every tick, so the time never
+  // skips one, and each tick's token passes one call. The burst leaves room for a token refilled
+  // twice, which would let more than kBurst of the 400 attempts pass.
+  Limiter limiter(8, kBurst);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(limiter.AllowN(start, kBurst));
+  std::atomic<int> allowed = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 1; i <= kBurst; ++i) allowed += limiter.AllowN(start + i * kTick, 1) ? 1 : 0;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(allowed, kBurst);
 }
 
 TEST(Limiter, ConcurrentCallersShareTheBucket) {
